The rules of the zone attacks are spread out and partly repeated. The close fight carries its own copy of the pass that gives free units a target, the side and rear attacks each test for a hold themselves, the reach test with its bare 100 is written out three times, and the advance restates the column-or-defences condition. A change to one of them can easily miss the others. I want each of these rules stated once, so that one can see at a glance how the attacks differ. Battalions must behave exactly as they do now.

`AttackZone` and `FightAtClose` are nearly the same function. Both choose a part of a zone, ask `MayPickFreely`, walk `m_Units`, skip units that are inactive or busy, call `ChooseTargetInRect` and send the unit if a target comes back. Both then set `m_Action.m_nType`. The close fight has zone 1 and action type 5 written into its body, while the other attacks take these values from `SZoneAttack` constants.

There are only three real differences between the attacks. The left, right and rear attacks do nothing while `m_bHoldActive` is set. Every attack except the close fight stops when the battalion has reached its target and the chosen part lies too far away. The close fight alone calls `RallyOrReturn` for a unit that finds no target.

Today these differences sit in three kinds of place: an `if` in three of the small methods, a check inside `AttackZone`, and an `else` in the copied loop. The `SZoneAttack` table looks like the description of the attacks, but it leaves out the very rules in which they differ. Someone who changes which units count as free has to remember both loops.

I therefore put the rules into the table. `SZoneAttack` gets an `nRules` field that combines `RULE_NOT_IN_HOLD`, `RULE_WITHIN_REACH` and `RULE_CLOSE_UP`. Named bits read better here than three more booleans in a row, because `{5, true, 6, true, true, false}` tells a reader nothing. The close fight becomes a fifth entry, `ATTACK_CLOSE`, with zone 1, a scattered target point, action type 5 and `RULE_CLOSE_UP` only.

One file-local function, `RunZoneAttack`, then carries out any entry. It can work from outside the class because everything it needs on `CBattalion` is public: the zone arrays, `ChooseZonePart`, `MayPickFreely`, `SendToAttack` and `RallyOrReturn`. A new private member would be the other obvious form, but that means touching the class declaration for something that concerns this file alone.

I considered having `FightAtClose` call `AttackZone(1, true, 5)` and deal with the idle units afterwards. That does not work. The reach check would suddenly apply to the close fight, and a second walk would have to find out which units had just received no target. It would also give the rally orders after all the attack orders instead of in unit order.

Order matters more than it seems. A scattered attack draws random numbers, and a rally probably does as well, so both depend on the sequence in which units are handled. The shared pass keeps one walk in list order, with the attack or the rally decided for each unit in turn, so the draws come in the same sequence as before.

The reach test is the second repetition. `m_bTargetReached && IsBeyondReach(..., -100)` stands in `AttackZone`, in `PushIntoFront` and in `AdvanceOnEnemy`. `IsBeyondReach` compares the path from a point to the current order's target with the reach plus a margin, so -100 means that the path must be at least 100 shorter than the reach. I name the number `REACH_MARGIN` and wrap the whole test in `IsTooFarToEngage`, including the part about the target having been reached.

Take a battalion at its target with a reach of 600 and a front part whose path measures 520. Under the present lines `IsBeyondReach` compares 520 with 500 and returns true, so `AttackZone` leaves before any order and the action type stays as it was. Under the new lines `RunZoneAttack` finds `RULE_WITHIN_REACH`, makes the same comparison and returns at the same point. With a path of exactly 500 both go ahead, since 500 is not longer than 500.

If the same battalion is in a hold, `AttackLeft` returns at once today because of its own `if`. In the new form it passes `ATTACK_LEFT`, whose rules include `RULE_NOT_IN_HOLD`, and `RunZoneAttack` returns before it even chooses a part. `AttackFront` has no such rule and still goes ahead, and so does the close fight. A free unit in the close fight with no target still reaches `RallyOrReturn`, while in a front attack it still gets nothing.

The third repetition is the opening condition of `AdvanceOnEnemy`, which tests for a division in column or a battalion manning defences. `MayPickFreely` answers the opposite question, so `!MayPickFreely()` is the same condition, also for a battalion without a division. The branch itself stays: it attacks to the front and returns false.

`AttackZone` itself has to stay, because it is a public member that other code or tests may call. It keeps its three parameters and becomes a thin entry to the shared pass with `RULE_WITHIN_REACH` alone. That matches what it does today: it checks the reach, ignores a hold and does nothing for units without a target. The situation check calls the attack methods by name, and none of their signatures change.

One detail must not slip. The action type is set after the loop even when no unit found a target, but it is left alone when a rule stops the attack early. The leader pass probably decides by that type, so I keep the assignment as the last statement, after both early returns, and carry its comment along.

Tests should fix the table rather than the helper. With a hold active, the left, right and rear attacks must give no order and leave the action type, while the front attack sets type 2 and the close fight type 5. At a reached target with the part out of reach, the front attack must do nothing and the close fight must still run. A stray unit without a target should be called back only by the close fight. The margin deserves a case on each side of the limit for an attack, a push and an advance, since all three now depend on the same constant.

@@ -34,6 +34,8 @@
 constexpr int LEADER_REACH = 150;
 constexpr int ENEMY_LEADER_REACH = 200;
 constexpr int JOIN_ATTACKERS = 3;
+// At its target the battalion engages only where the path is at least this much below its reach.
+constexpr int REACH_MARGIN = 100;
 // Action types in which a battalion goes for enemy leaders.
 constexpr int LEADER_ACTIONS[] = {2, 4, 8, 16, 256, 512, 1024, 2048, 8192, 16384, 65536, 131072};
 
@@ -162,19 +164,60 @@
 
 namespace {
 
-// The zone attacks: zone, whether the target point is scattered, the action type set afterwards.
+// The attack is left out while a hold is active.
+constexpr int RULE_NOT_IN_HOLD = 1;
+// It is left out when the chosen part of the zone is too far from a target already reached.
+constexpr int RULE_WITHIN_REACH = 2;
+// Units without a target rally or return to their slot.
+constexpr int RULE_CLOSE_UP = 4;
+
+// The zone attacks: zone, whether the target point is scattered, the action type set afterwards,
+// and the rules above that apply.
 struct SZoneAttack {
     int nZone;
     bool bScatter;
     int nActionType;
+    int nRules;
 };
 
 // The left attack alone aims at the target's exact position; the others spread their units around
 // it.
-constexpr SZoneAttack ATTACK_FRONT{0, true, 2};
-constexpr SZoneAttack ATTACK_LEFT{4, false, 7};
-constexpr SZoneAttack ATTACK_RIGHT{5, true, 6};
-constexpr SZoneAttack ATTACK_REAR{2, true, 8};
+constexpr SZoneAttack ATTACK_FRONT{0, true, 2, RULE_WITHIN_REACH};
+constexpr SZoneAttack ATTACK_LEFT{4, false, 7, RULE_NOT_IN_HOLD | RULE_WITHIN_REACH};
+constexpr SZoneAttack ATTACK_RIGHT{5, true, 6, RULE_NOT_IN_HOLD | RULE_WITHIN_REACH};
+constexpr SZoneAttack ATTACK_REAR{2, true, 8, RULE_NOT_IN_HOLD | RULE_WITHIN_REACH};
+constexpr SZoneAttack ATTACK_CLOSE{1, true, 5, RULE_CLOSE_UP};
+
+// The distance counts only once the battalion has reached its target.
+bool IsTooFarToEngage(const CBattalion& battalion, const CPt2i& point)
+{
+    return battalion.m_bTargetReached && battalion.IsBeyondReach(point, -REACH_MARGIN);
+}
+
+// An attack that a rule leaves out also leaves the action type as it was.
+void RunZoneAttack(CBattalion& battalion, const SZoneAttack& attack)
+{
+    if ((attack.nRules & RULE_NOT_IN_HOLD) && battalion.m_bHoldActive)
+        return;
+    const int nZone = attack.nZone;
+    const int j = battalion.ChooseZonePart(nZone);
+    if ((attack.nRules & RULE_WITHIN_REACH) && IsTooFarToEngage(battalion, battalion.m_ZoneRects[nZone][j].GetCenter()))
+        return;
+    const bool bFree = battalion.MayPickFreely();
+    for (CUnit* pUnit : battalion.m_Units) {
+        if (!pUnit->m_bActive || IsBusy(*pUnit))
+            continue;
+        const CUnit* pTarget =
+            pUnit->ChooseTargetInRect(battalion.m_ZoneRects[nZone][j], battalion.m_ZoneUnits[nZone][j], bFree);
+        if (pTarget)
+            battalion.SendToAttack(*pUnit, *pTarget, attack.bScatter);
+        else if (attack.nRules & RULE_CLOSE_UP)
+            battalion.RallyOrReturn(*pUnit);
+    }
+    // Set even when no unit found a target, since later passes such as AttackEnemyLeaders go by
+    // this type.
+    battalion.m_Action.m_nType = attack.nActionType;
+}
 
 } // namespace
 
@@ -182,25 +225,22 @@
 // back on it for a battalion in column or on defences.
 void CBattalion::AttackFront()
 {
-    AttackZone(ATTACK_FRONT.nZone, ATTACK_FRONT.bScatter, ATTACK_FRONT.nActionType);
+    RunZoneAttack(*this, ATTACK_FRONT);
 }
 
 void CBattalion::AttackLeft()
 {
-    if (!m_bHoldActive)
-        AttackZone(ATTACK_LEFT.nZone, ATTACK_LEFT.bScatter, ATTACK_LEFT.nActionType);
+    RunZoneAttack(*this, ATTACK_LEFT);
 }
 
 void CBattalion::AttackRight()
 {
-    if (!m_bHoldActive)
-        AttackZone(ATTACK_RIGHT.nZone, ATTACK_RIGHT.bScatter, ATTACK_RIGHT.nActionType);
+    RunZoneAttack(*this, ATTACK_RIGHT);
 }
 
 void CBattalion::AttackRear()
 {
-    if (!m_bHoldActive)
-        AttackZone(ATTACK_REAR.nZone, ATTACK_REAR.bScatter, ATTACK_REAR.nActionType);
+    RunZoneAttack(*this, ATTACK_REAR);
 }
 
 // The result is handed to ChooseTargetInRect as its last argument; a battalion without a division
@@ -219,42 +259,17 @@
     GiveOrderToUnit(unit, new COrder(ORDER_ATTACK, at, -1, facing), false, 0);
 }
 
+// An attack on any zone: it goes by the reach, but not by a hold.
 void CBattalion::AttackZone(int nZone, bool bScatter, int nActionType)
 {
-    const int j = ChooseZonePart(nZone);
-    // The distance check applies only once the battalion has reached its target. Leaving here also
-    // leaves the action type as it was.
-    if (m_bTargetReached && IsBeyondReach(m_ZoneRects[nZone][j].GetCenter(), -100))
-        return;
-    const bool bFree = MayPickFreely();
-    for (CUnit* pUnit : m_Units) {
-        if (!pUnit->m_bActive || IsBusy(*pUnit))
-            continue;
-        const CUnit* pTarget = pUnit->ChooseTargetInRect(m_ZoneRects[nZone][j], m_ZoneUnits[nZone][j], bFree);
-        if (pTarget)
-            SendToAttack(*pUnit, *pTarget, bScatter);
-    }
-    // Set even when no unit found a target, since later passes such as AttackEnemyLeaders go by
-    // this type.
-    m_Action.m_nType = nActionType;
+    RunZoneAttack(*this, SZoneAttack{nZone, bScatter, nActionType, RULE_WITHIN_REACH});
 }
 
 // Works like AttackZone on zone 1, but has no reach check and gives units without a target
 // something to do, so that they close up instead of standing idle.
 void CBattalion::FightAtClose()
 {
-    const int j = ChooseZonePart(1);
-    const bool bFree = MayPickFreely();
-    for (CUnit* pUnit : m_Units) {
-        if (!pUnit->m_bActive || IsBusy(*pUnit))
-            continue;
-        const CUnit* pTarget = pUnit->ChooseTargetInRect(m_ZoneRects[1][j], m_ZoneUnits[1][j], bFree);
-        if (pTarget)
-            SendToAttack(*pUnit, *pTarget, true);
-        else
-            RallyOrReturn(*pUnit);
-    }
-    m_Action.m_nType = 5;
+    RunZoneAttack(*this, ATTACK_CLOSE);
 }
 
 void CBattalion::RallyOrReturn(CUnit& unit)
@@ -327,7 +342,7 @@
     const CRect area = nearCentre != PT2I_NONE ? SquareOfSizeAround(GetBattalionConcentrationRect(), nearCentre)
                                                : ShrunkByThirds(GetFrontZoneArea());
     const CPt2i point = FormationPointFor(area, 1.0);
-    if (m_bTargetReached && IsBeyondReach(point, -100))
+    if (IsTooFarToEngage(*this, point))
         return;
     StartHold(BATTALION_PUSH, point, m_Facing, 80);
 }
@@ -336,7 +351,7 @@
 // attacks to its front instead and still returns false.
 bool CBattalion::AdvanceOnEnemy()
 {
-    if ((m_pDivision && m_pDivision->m_bColumn) || m_bManningDefences) {
+    if (!MayPickFreely()) {
         AttackFront();
         return false;
     }
@@ -359,7 +374,7 @@
                   m_nDivisionNo, m_nBattalionNo);
         point = FormationPointFor(ShrunkByThirds(GetFarZoneArea()), 1.0);
     }
-    if (m_bTargetReached && IsBeyondReach(point, -100))
+    if (IsTooFarToEngage(*this, point))
         return false;
     // A formation found here means that m_pDivision is set, which the slot check and the facing
     // below rely on.
